The windows with zoomable type change their zoom only from the keyboard, so a teacher with a hand on the mouse or touchpad has no way to do it. Worse, Ctrl with the wheel over a read-only text view enlarges that view alone, and the new size is then taken for one the program set. In these windows, Ctrl with the wheel and a touchpad pinch should move the whole window through the same steps as the keys, fine movements included. A smart-zoom tap should return it to its opening size. Controls there give up their own use of Ctrl with the wheel.

The application-wide event filter knows two kinds of zoom input today, `ShortcutOverride` and `KeyPress`, and both go to `klavesa()`. A wheel event or a native gesture falls through to `default` and reaches the control under the pointer as if the window had no zoom. At a projector the hand is often on the mouse, and Ctrl with the wheel is the habit people bring from browsers and editors.

For most controls that only means a missing convenience, but for a text view it is a fault. `QTextEdit` and its descendants, when read-only, answer Ctrl with the wheel by calling `setFont()` on themselves with a larger or smaller point size. The branch in `uprav()` that ends in "Otherwise the program set a font of a new size: the new base" cannot tell that font from one the program chose. The view's private zoom therefore becomes its base font, and later steps scale from the wrong size.

Take a read-only text view at 10 points in a window at 100 percent. One wheel notch with Ctrl has an `angleDelta().y()` of 120, and Qt turns it into one extra point, so the view shows 11 points while everything else stays put. Ctrl+0 then does nothing, because `nove` equals `ted` at 100. With the wheel handled by the zoom, the same notch never reaches the view, the window goes from 100 to 110, and the view's base stays 10 points.

One alternative is to teach `uprav()` to recognise a font that a view gave itself. Nothing in the font says who set it, so that would be a guess, and the wheel would still not zoom the window. Taking the event before the control gets it solves both halves, and it is what `klavesa()` already does with the keys. The filter sits on the application, so it sees the event at the first widget it is delivered to, usually the view's viewport.

The step arithmetic lives inside `klavesa()` and moves by exactly one step. A wheel event can carry several notches, so I move the arithmetic into `posunute()`, which takes a signed number of steps and stops at either end of `stupnePriblizeni`. It keeps the same `upper_bound` and `lower_bound` searches, so a key still lands where it does now. Computing the final percentage first also means that a double notch sets the fonts once rather than twice.

The second shared piece is the ending of `klavesa()`: if the percentage differs, call `nastav()` and then `dejMistoRozvrzeni()`. This becomes `zmen()`, so all the ways of zooming give the window room in the same manner, and a turn past the last step touches no fonts.

Fine wheels and touchpads send deltas well below 120, and rounding each one would either lose them all or zoom far too fast. `Posuv` gathers them and gives back whole steps. Three events of 40 with Ctrl at 100 percent yield 0, 0 and 1 steps, so the window stays at 100 twice and then goes to 110. A single event of -240 yields -2 and takes the window from 100 to 80. Today none of these events changes the window's zoom.

The remainder must not surprise anyone later. It is dropped when the direction turns, so 80 followed by -40 leaves -40 rather than 40, and also when the pointer moves to another window. Releasing Ctrl drops it too, as does a zoom key, so that after Ctrl+0 a small leftover does not tip the window into a step. If Ctrl is released while another program has the focus, the filter does not see it. The leftover is then always less than one step, which I accept rather than bring in a timer.

For the wheel I test Ctrl alone, whereas `povelKlavesy()` refuses Alt and Meta. The difference is deliberate: the text views look only at Ctrl, so letting Ctrl+Meta through would leave the private zoom alive under that combination. An event with no vertical delta is still taken, but it adds nothing and changes nothing.

Kinetic scrolling needs one exception. If someone flicks a list and presses Ctrl while it is still running out, the `ScrollMomentum` events arrive with Ctrl set, though nobody asked for a zoom. Passing them on would hand them to the text view, so I accept them and take no step. A `ScrollBegin` clears the remainder, since it marks a fresh movement.

Touchpads on some platforms report a pinch as `QNativeGestureEvent` instead of a wheel event. Each `ZoomNativeGesture` carries a small change of scale, so the same `Posuv` serves with a step of 0.125, close to the spacing of the zoom steps near 100 percent and exact in binary. Two changes of 0.0625 make one step, from 100 to 110. `SmartZoomNativeGesture`, the two-finger double tap, goes to `priblizeniPriOtevreni()`, which gives touchpad users the counterpart of Ctrl+0. The other gestures pass through untouched.

There is a cost that callers can notice. A slider, spin box or scroll area that uses Ctrl with the wheel for larger jumps loses that inside a zoomable window. The keys are already taken from the controls on the same principle, and one rule for the whole window is easier to learn than one per control. Whether any of the program's own plots gives Ctrl with the wheel a meaning still has to be checked. Windows that never called `povolPriblizeni()` are not concerned, because `oknoObjektu()` returns null for them and the event goes on as before.

The several forms in `klouzadlo` and `serpentik` that call `povolPriblizeni(*this)` need no new line, as they get the wheel and the pinch through the same call. Since that call now covers more than the keyboard, I describe the pointer side in a comment beside its definition. The comment in the constructor about why the filter is on the application also has to mention more than keys.

Tests should send a `QWheelEvent` with Ctrl to a read-only text view's viewport and check that `priblizeni()` goes from 100 to 110, and that a following Ctrl+0 restores the view's original size. They should also cover three events of 40, a reversal halfway, a turn beyond the largest step, and a momentum event that changes nothing. A wheel event without Ctrl must still scroll, and a window without the zoom must keep its own behaviour. For gestures, two changes of 0.0625 and one smart zoom are enough.

@@ -9,8 +9,10 @@
 #include <QFont>
 #include <QHash>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QScopedValueRollback>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,56 @@
         }
     }
 
+    // The zoom so many steps larger (or smaller, below zero) than the given
+    // one; at the last step it stays.
+    int posunute(int procent, int kroky)
+    {
+        for (; kroky > 0; --kroky) {
+            const auto vetsi = std::upper_bound(stupnePriblizeni.begin(), stupnePriblizeni.end(), procent);
+            if (vetsi == stupnePriblizeni.end())
+                break;
+            procent = *vetsi;
+        }
+        for (; kroky < 0; ++kroky) {
+            const auto mensi = std::lower_bound(stupnePriblizeni.begin(), stupnePriblizeni.end(), procent);
+            if (mensi == stupnePriblizeni.begin())
+                break;
+            procent = *(mensi - 1);
+        }
+        return procent;
+    }
+
+    // A fine wheel or a touchpad moves by parts of a step; they are gathered
+    // here until they make a whole one.
+    class Posuv {
+    public:
+        explicit Posuv(double krok)
+            : m_krok(krok)
+        {
+        }
+
+        // The whole steps this move completes, below zero for smaller.
+        int pridej(const QWidget& okno, double posun)
+        {
+            // A part left over another window, or from the opposite
+            // direction, does not count.
+            if (m_okno != &okno || m_zbytek * posun < 0)
+                m_zbytek = 0;
+            m_okno = &okno;
+            m_zbytek += posun;
+            const int kroky = int(m_zbytek / m_krok);
+            m_zbytek -= kroky * m_krok;
+            return kroky;
+        }
+
+        void zahod() { m_zbytek = 0; }
+
+    private:
+        double m_krok;
+        double m_zbytek = 0;
+        const QWidget* m_okno = nullptr; // only compared, never followed
+    };
+
     QFont zvetsene(QFont pismo, int procent)
     {
         if (pismo.pixelSize() > 0)
@@ -104,6 +156,15 @@
             case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
                 return klavesa(objekt, static_cast<QKeyEvent*>(udalost));
+            case QEvent::KeyRelease:
+                // The next turn of the wheel with Ctrl starts afresh.
+                if (static_cast<QKeyEvent*>(udalost)->key() == Qt::Key_Control)
+                    m_kolecko.zahod();
+                break;
+            case QEvent::Wheel:
+                return kolecko(objekt, static_cast<QWheelEvent*>(udalost));
+            case QEvent::NativeGesture:
+                return gesto(objekt, static_cast<QNativeGestureEvent*>(udalost));
             case QEvent::Show:
                 if (!udalost->spontaneous() && objekt->isWidgetType())
                     otevreno(*static_cast<QWidget*>(objekt));
@@ -130,7 +191,8 @@
             : QObject(rodic)
         {
             // On the application, so that the keys are seen whichever
-            // control has the focus, and fonts of controls that come later.
+            // control has the focus, the wheel and the gestures whichever is
+            // under the pointer, and fonts of controls that come later.
             QCoreApplication::instance()->installEventFilter(this);
         }
 
@@ -140,11 +202,24 @@
             return m_okna.contains(okno) ? okno : nullptr;
         }
 
+        // The zooming window an event's receiver is in, if any.
+        QWidget* oknoObjektu(QObject* objekt) const
+        {
+            return objekt->isWidgetType() ? oknoOvladace(*static_cast<QWidget*>(objekt)) : nullptr;
+        }
+
+        // A zoom chosen by the user, by whichever means.
+        void zmen(QWidget& okno, int nove)
+        {
+            if (nove == procent(okno))
+                return;
+            nastav(okno, nove);
+            dejMistoRozvrzeni(okno);
+        }
+
         bool klavesa(QObject* objekt, QKeyEvent* udalost)
         {
-            if (!objekt->isWidgetType())
-                return false;
-            QWidget* okno = oknoOvladace(*static_cast<QWidget*>(objekt));
+            QWidget* okno = oknoObjektu(objekt);
             if (!okno)
                 return false;
             const Povel povel = povelKlavesy(*udalost);
@@ -154,22 +229,62 @@
             udalost->accept();
             if (udalost->type() == QEvent::ShortcutOverride)
                 return true;
-            const int ted = procent(*okno);
-            int nove = ted;
-            if (povel == Povel::Vetsi) {
-                const auto vetsi = std::upper_bound(stupnePriblizeni.begin(), stupnePriblizeni.end(), ted);
-                nove = vetsi == stupnePriblizeni.end() ? ted : *vetsi;
-            } else if (povel == Povel::Mensi) {
-                const auto mensi = std::lower_bound(stupnePriblizeni.begin(), stupnePriblizeni.end(), ted);
-                nove = mensi == stupnePriblizeni.begin() ? ted : *(mensi - 1);
-            } else {
-                nove = priblizeniPriOtevreni();
+            // A part of a wheel's step must not add to what the key chose.
+            m_kolecko.zahod();
+            if (povel == Povel::Vychozi)
+                zmen(*okno, priblizeniPriOtevreni());
+            else
+                zmen(*okno, posunute(procent(*okno), povel == Povel::Vetsi ? 1 : -1));
+            return true;
+        }
+
+        // Taken with Ctrl whatever other modifiers are held: a read-only text
+        // view looks at Ctrl alone when it zooms itself on the wheel, and the
+        // font it gives itself would pass for one the program set.
+        bool kolecko(QObject* objekt, QWheelEvent* udalost)
+        {
+            if (!(udalost->modifiers() & Qt::ControlModifier))
+                return false;
+            QWidget* okno = oknoObjektu(objekt);
+            if (!okno)
+                return false;
+            udalost->accept();
+            // A scroll still running out when Ctrl is pressed asks for no
+            // zoom, and the control must not take it for one either.
+            if (udalost->phase() == Qt::ScrollMomentum)
+                return true;
+            if (udalost->phase() == Qt::ScrollBegin)
+                m_kolecko.zahod();
+            const int kroky = m_kolecko.pridej(*okno, udalost->angleDelta().y());
+            zmen(*okno, posunute(procent(*okno), kroky));
+            return true;
+        }
+
+        // The touchpad's gestures, where the platform does not send a pinch
+        // as the wheel with Ctrl.
+        bool gesto(QObject* objekt, QNativeGestureEvent* udalost)
+        {
+            QWidget* okno = oknoObjektu(objekt);
+            if (!okno)
+                return false;
+            switch (udalost->gestureType()) {
+            case Qt::BeginNativeGesture:
+                m_sevreni.zahod();
+                return false;
+            case Qt::ZoomNativeGesture: {
+                udalost->accept();
+                const int kroky = m_sevreni.pridej(*okno, udalost->value());
+                zmen(*okno, posunute(procent(*okno), kroky));
+                return true;
             }
-            if (nove != ted) {
-                nastav(*okno, nove);
-                dejMistoRozvrzeni(*okno);
+            case Qt::SmartZoomNativeGesture:
+                // The double tap, as Ctrl+0.
+                udalost->accept();
+                zmen(*okno, priblizeniPriOtevreni());
+                return true;
+            default:
+                return false;
             }
-            return true;
         }
 
         void otevreno(QWidget& okno)
@@ -232,6 +347,8 @@
                     return;
                 }
                 // Otherwise the program set a font of a new size: the new base.
+                // (A text view's own zoom would look the same; kolecko()
+                // takes the wheel before the view can start it.)
             } else if (velikostRodice) {
                 return;
             }
@@ -244,6 +361,10 @@
 
         QHash<const QWidget*, Stav> m_okna;
         bool m_nastavuji = false;
+        // One step for a notch of a common wheel, and for a pinch that
+        // changes the scale by an eighth.
+        Posuv m_kolecko { double(QWheelEvent::DefaultDeltasPerStep) };
+        Posuv m_sevreni { 0.125 };
     };
 
 } // namespace
@@ -252,6 +373,10 @@
 // it; a zoom of their own on top would enlarge them twice.
 int priblizeniPriOtevreni() { return 100; }
 
+// Besides the keys, the window takes Ctrl with the wheel (away from the user
+// is larger) and a pinch on the touchpad, over any of its controls and by
+// the same steps; a smart zoom (double tap) does what Ctrl+0 does. A control
+// inside it no longer gets the wheel with Ctrl.
 void povolPriblizeni(QWidget& okno) { Priblizovac::jediny().pridej(okno); }
 
 int priblizeni(const QWidget& okno) { return Priblizovac::jediny().procent(okno); }
